The grid comparison in the pen area test repeats work that its points have in common. At each sample it goes through all the corners of a polygon area again, although whether an edge meets the sample's line, and at which x, depends on y alone. For a circle it also measures the same distance from the centre twice.

Make this comparison cheaper, with the same sample points, the same one-unit tolerance at a circle's edge and the same expectation of zero wrong points. The membership rule should also get direct checks for a rectangle, a circle and a polygon.

The expensive part of this test is the double loop over y and x. With w at 5000 and h at 4000, y takes 125 values and x takes 137, so a case that goes through the grid visits 17125 points. At each point that is not skipped, holds runs once for the cut area a and once for the area b before the cut.

For a polygon, holds goes round all the corners for every point. It loads four coordinates per edge, asks whether the edge spans y, and only then compares x with the crossing. The span test and the crossing's x do not involve the sample's x at all. All 137 points of a line therefore repeat the same scan and the same division. A circle becomes a polygon in keepNearPage, and kPenAreaCorners allows 68 corners, so this scan can be a long one. At 68 corners a case costs over a million edge tests, where 8500 would do if each line scanned the edges once.

The circle has a smaller waste of the same kind. The loop computes std::hypot for b to find how far the point is from the edge, and skips the point when that is under one unit. If the point stays, holds computes the same std::hypot again to compare it with the radius x1.

The natural unit of work is therefore the line of constant y. I replace holds with a small struct, Row, built from an area and a y. Its constructor does the edge scan and stores the x of each crossing. Its own holds then takes just x and flips its answer for each stored crossing to the right of x. A line meets a convex polygon in at most two crossings, so the work per point drops from every corner to about two comparisons. The grid builds one Row for a and one for b at the top of each y.

I considered a coarser grid, which would be the easiest way to save time, but it would check fewer points and weaken the test. Comparing squared distances would avoid std::hypot altogether, but it would change the rounding for circles with very large radii, which are just what this test is about. I also leave the crossings unsorted, because parity does not depend on their order. Keeping the same formula and the same strict comparison means that the rule itself does not change, only when its parts are evaluated.

A diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0) shows the effect. For y = 5 and x = 4.5 the present code checks four edges, finds crossings at 5 and -5, and flips once, so the point is inside. For x = 5.5 it checks the four edges again and flips never, so the point is outside. With Row the four edges are checked once for y = 5, the values 5 and -5 are stored, and the two x values give the same answers from two comparisons each.

For a circle about (50, 50) with radius 5, the point (57, 50) is 7 from the centre. The present loop computes that 7 to get an edge distance of 2, keeps the point, and computes 7 again inside holds to find it outside. The new loop takes the 7 once from radius, uses it for the tolerance and then compares it with x1. The point (53.5, 53) is about 4.6 from the centre, so it is within one unit of the edge and is skipped both before and after.

The edge cases sit in the constructor. An edge counts only when exactly one of its ends has a y above the line, so a line through a corner is not counted twice, and a horizontal edge never reaches the division. At y = 0 the diamond has two corners on the line and still gives exactly two crossings, at 10 and -10. At y = 10, its top corner, no end is above the line, so there are no crossings and nothing is held. An edge stores at most one crossing, so an array of kPenAreaCorners values is large enough for any area that fits PenArea.

The rectangle keeps its inclusive bounds. The y part of the test moves into the constructor as between, and the x part stays with the point. Polygons are still decided before circles and rectangles, because x0 to y1 are only the bounds of a polygon.

Since the grid comparison relies on Row for both sides, a mistake in Row could hide as agreement between two wrong answers. I therefore add a test that pins its answers to values worked out by hand: both inclusive corners of a rectangle and points just outside it, points on either side of a circle's edge, and the diamond at y = 5, 0 and 10. For the circle I avoid points exactly on the edge, so that the check does not depend on how std::hypot rounds.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Whether (x, y) lies in the area, as the writers' clip paths take it.
-bool holds(const vel::PenArea& a, double x, double y) {
-  if (a.corners > 0) {
-    bool in = false;
+// An area along one line of constant y, as the writers' clip paths take it:
+// what depends on y alone is worked out once for all the points of the line.
+struct Row {
+  const vel::PenArea& a;
+  double dy;     // of the line from the centre of a circle
+  bool between;  // whether the line meets the y range of a rectangle
+  int crossings = 0;
+  double cross[vel::kPenAreaCorners] = {};  // the x where it crosses a polygon's edges
+
+  Row(const vel::PenArea& area, double y) : a(area), dy(y - area.y0), between(y >= area.y0 && y <= area.y1) {
     for (int i = 0, j = a.corners - 1; i < a.corners; j = i++) {
       const double xi = a.px[i], yi = a.py[i], xj = a.px[j], yj = a.py[j];
-      if ((yi > y) != (yj > y) && x < xj + (xi - xj) * (y - yj) / (yi - yj)) in = !in;
+      if ((yi > y) != (yj > y)) cross[crossings++] = xj + (xi - xj) * (y - yj) / (yi - yj);
     }
-    return in;
   }
-  if (a.circle) return std::hypot(x - a.x0, y - a.y0) <= a.x1;
-  return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
-}
+
+  // The distance of the point at x from the centre of a circle.
+  double radius(double x) const { return std::hypot(x - a.x0, dy); }
+
+  // Whether the point at x lies in the area.
+  bool holds(double x) const {
+    if (a.corners > 0) {
+      bool in = false;
+      for (int i = 0; i < crossings; ++i)
+        if (x < cross[i]) in = !in;
+      return in;
+    }
+    if (a.circle) return radius(x) <= a.x1;
+    return between && x >= a.x0 && x <= a.x1;
+  }
+};
 
 bool small(const vel::PenArea& a) {
   const double bound = 1e5;
@@ -34,6 +52,27 @@
 }
 
 }  // namespace
+
+TEST(PenArea, RowsHoldThePointsOfTheArea) {
+  vel::PenArea rect{};
+  rect.circle = false, rect.x0 = 10, rect.y0 = 30, rect.x1 = 20, rect.y1 = 40;
+  EXPECT_TRUE(Row(rect, 30).holds(10) && Row(rect, 40).holds(20));
+  EXPECT_FALSE(Row(rect, 29).holds(15) || Row(rect, 41).holds(15));
+  EXPECT_FALSE(Row(rect, 35).holds(9) || Row(rect, 35).holds(21));
+  vel::PenArea disc{};
+  disc.circle = true, disc.x0 = 50, disc.y0 = 50, disc.x1 = 5;
+  EXPECT_TRUE(Row(disc, 53).holds(53.5));
+  EXPECT_FALSE(Row(disc, 53).holds(54.5) || Row(disc, 56).holds(50));
+  // A diamond: a line across it, one through two corners, one at its top.
+  vel::PenArea diamond{};
+  diamond.circle = false, diamond.corners = 4;
+  diamond.py[0] = -10, diamond.px[1] = 10, diamond.py[2] = 10, diamond.px[3] = -10;
+  EXPECT_TRUE(Row(diamond, 5).holds(4.5) && Row(diamond, 5).holds(-4.5));
+  EXPECT_FALSE(Row(diamond, 5).holds(5.5) || Row(diamond, 5).holds(-5.5));
+  EXPECT_TRUE(Row(diamond, 0).holds(0));
+  EXPECT_FALSE(Row(diamond, 0).holds(11) || Row(diamond, 0).holds(-11));
+  EXPECT_FALSE(Row(diamond, 10).holds(0));
+}
 
 TEST(PenArea, AreasFarBeyondThePageAreCutToItsNeighbourhood) {
   // A page of 5000 by 4000 device units; the areas as the dispatcher
@@ -78,13 +117,19 @@
     // On the page and a margin round it the area holds what it held, but
     // within a unit of its edge.
     int wrong = 0;
+    const vel::PenArea& b = c.area;
     for (double y = -300.5; y < h + 300; y += 37) {
+      const Row cut(a, y), whole(b, y);
       for (double x = -300.5; x < w + 300; x += 41) {
-        const vel::PenArea& b = c.area;
-        double edge = 2;
-        if (b.circle) edge = std::fabs(std::hypot(x - b.x0, y - b.y0) - b.x1);
-        if (edge < 1) continue;
-        wrong += holds(a, x, y) != holds(b, x, y);
+        bool held;
+        if (b.circle) {
+          const double r = whole.radius(x);
+          if (std::fabs(r - b.x1) < 1) continue;
+          held = r <= b.x1;
+        } else {
+          held = whole.holds(x);
+        }
+        wrong += cut.holds(x) != held;
       }
     }
     EXPECT_EQ(wrong, 0);
